The engine tests cover a search's first page too thinly. Its ranking by ids and scores alone is compared with the whole list for pages of two rows in one data set, and nothing there reads the parents of the rows. A page that ends inside a tie, a minimum score, replaced or deleted rows and a finished fill could therefore go wrong unnoticed. Please test first pages of several sizes in these situations: rows, ranks, match count, parents and highlighted texts. Also cover the highest item id per channel, and newest-first results when the caller already knows the match count.

The engine has two ways to answer a ranked search. One gives the whole list, with each row's parent and, on request, its highlights. The other serves a first page: `idsOnly` asks for ids and scores alone, `matchCount` receives the number of all matches, `keepInstances` lets the engine remember where the terms are, and `readParentIds` and `highlightItems` supply the rest for the chosen rows. I want the tests to hold these two ways together, because a user sees a wrong page whenever they disagree.

The fixture's `query` helper covers only the first way. It fills the text, the fields, the parent, the window, the limit and the order, and leaves `idsOnly`, `matchCount` and `keepInstances` at their defaults. Its `Hit` keeps the id and the score and drops the `parentId` that each raw result carries. A test built on `query` therefore says nothing about a first page, and it cannot notice a wrong parent either.

`BestIdsCountTheMatchesOfTheirChannelAndWindow` does take the second way, but it builds the parameters by hand, always with a limit of 2, and compares ids, scores and the count. It asks for neither parents nor texts. The `rankBest` lambda in the highlight test builds almost the same parameters with a limit of 5. Copying that set-up into more tests would make each of them longer without making the comparison any stronger.

So I put the shared steps in the fixture. `paramsOf` fills the text and the fields, and `run` executes the parameters on a given engine and copies the rows, now including the parent. `query`, `rankBest` and the new helpers use both. `paramsOf` stores pointers into its arguments, so its comment says so, and each caller keeps the text and the field list in variables that outlive the call.

`firstPage` then does what a caller of the engine does for one page: it ranks by ids alone, reads the parents of the rows it got, and highlights them with the same parameters. It returns early when there are no rows, since there is nothing to read or highlight then. I keep it separate from `query` and do not add a flag there, because `query` already has nine parameters and the two return different things.

The main check is `expectPagesOfTheWholeList`. It runs the whole list once with highlights, then asks for pages of every size from 1 to one more than the number of matches. Each page must be the start of the whole list, with the same ids, scores, parents and texts, and must report the full count. Going through all the sizes matters because a best-rows selection is most likely to go wrong at its cut, and the extra size covers a page larger than the result.

The tied rows show this well. For "kiwi" the whole list is 2, 4, 1, 3, 5, where the first two score 0.75 and the other three share 0.01. The present lines check that list, the channel's list and a minimum score, but no page that ends among the last three rows. With the new lines a page of three rows must be 2, 4, 1 and must still count 5 matches. A selection that ignored ids among equal scores could return 3 or 5 in the last place, and today's checks would not notice.

The minimum score is the second example. For "apple" the four matches score 1, two thirds, one third and 0.01, so a minimum of 0.5 leaves two rows. The interface defines `matchCount` as the number of matches before the minimum score is applied. The present lines check only that two rows remain; the new lines ask for a page of up to four rows with that minimum, expect the same two ids, and expect a count of 4.

In the channel and window test I keep the table of cases and its expected counts, since those are literal numbers and do not depend on a second query. The page of two rows is still requested for each case, and its size must be the smaller of 2 and the expected count. The comparison of ids and scores moves into the shared check, which covers more sizes than before. For channel "30" there are no matches, so the whole list is empty and the page of two must be empty as well.

Texts need one small decision. Some rows in these data sets have an empty description, and an absent text and an empty one mean the same to this comparison. I therefore read both sides through `operator[]`, which gives an empty string for a field that was never set. The highlight test keeps its own stricter comparison, which does tell the two apart.

Comparing two ways of the same engine has a weakness: both could be wrong together. So I also want one test with written-out results. In it a page of one row for "fox" must show item 2 alone, with parent 20, its marked title and description, and a count of 3. Channels 10 and 4000000000 each have one match, and the large channel id checks that parents survive beyond the signed 32-bit range. The same test asks for the highlights of a row that the query does not match and expects none, as the interface promises.

Replacement and deletion matter for parents and for the highest id per channel, because both must follow the rows that are really there. At the point where only 12 matches "alpha", the table holds 2, 12, 22 and 25. Asking for the parents of 1, 2, 12, 21, 25 and 30 must give only those of 2, 12 and 25, the highest ids are 25 for channel 1 and 12 for channel 2, and channel 9, which never had a row, gives 0. After channel 1 is deleted, its highest id must be 0 too. The fill test gets the same questions once its fill has ended.

Newest-first order has a hint of its own: `knownMatches` lets an engine choose how to reach a few rows. The hint may change the route but never the rows, so each case runs once with -1 and once with the true count. The cases cover all channels, one channel, and one channel with an upper time bound. I pass only true counts, because the interface describes the value as a number the caller knows, and a false one would test a promise that nobody makes.

I leave out first pages inside an open fill or span. Whether the parent lookup sees rows that are not yet committed depends on which connection it uses, and that would still have to be checked before a test may demand it. The engine itself does not change, and the result checks that the touched tests make today stay in place directly or through the shared check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,28 +67,41 @@
     struct Hit {
         std::string id;
         float score;
-    };
+        std::string parent;  // may be empty where ids and scores alone were asked for
+    };
+    // The params of a query over the fields; they point at text and fields,
+    // which have to outlive them.
+    static QueryParams paramsOf(const std::string& text, const std::vector<const char*>& fields) {
+        QueryParams params;
+        params.queryText = text.c_str();
+        params.fields = fields.data();
+        params.fieldCount = static_cast<int32_t>(fields.size());
+        return params;
+    }
+    // The rows an engine gives for the params.
+    static std::vector<Hit> run(SearchSqlite& on, int32_t onHandle, const QueryParams& params,
+                                search::HighlightedFields* highlights = nullptr) {
+        RawSearchResult* results = nullptr;
+        int32_t count = -1;
+        std::unique_ptr<QueryResultsHolder> holder;
+        on.executeQuery(onHandle, params, 0, results, count, holder, "<b>", "</b>", highlights);
+        std::vector<Hit> hits;
+        for (int32_t i = 0; i < count; ++i)
+            hits.push_back({results[i].itemId, results[i].score, results[i].parentId});
+        return hits;
+    }
     std::vector<Hit> query(const std::string& text, const char* parent = nullptr, float minScore = 0, int64_t start = 0,
                            int64_t end = 0, int32_t maxResults = 0, search::HighlightedFields* highlights = nullptr,
                            int32_t order = OrderRanked,
                            std::vector<const char*> fields = {kFieldDescription, kFieldTitle}) {
-        QueryParams params;
-        params.queryText = text.c_str();
-        params.fields = fields.data();
-        params.fieldCount = static_cast<int32_t>(fields.size());
+        QueryParams params = paramsOf(text, fields);
         params.parentId = parent;
         params.minScore = minScore;
         params.windowStart = start;
         params.windowEnd = end;
         params.maxResults = maxResults;
         params.order = order;
-        RawSearchResult* results = nullptr;
-        int32_t count = -1;
-        std::unique_ptr<QueryResultsHolder> holder;
-        engine.executeQuery(handle, params, 0, results, count, holder, "<b>", "</b>", highlights);
-        std::vector<Hit> hits;
-        for (int32_t i = 0; i < count; ++i) hits.push_back({results[i].itemId, results[i].score});
-        return hits;
+        return run(engine, handle, params, highlights);
     }
     std::vector<std::string> ids(const std::vector<Hit>& hits) {
         std::vector<std::string> out;
@@ -99,6 +113,76 @@
         uint32_t n = 0;
         conn.queryULong("SELECT count(*) FROM searchable", n);
         return n;
+    }
+    static std::vector<uint32_t> itemIdsOf(const std::vector<Hit>& hits) {
+        std::vector<uint32_t> out;
+        for (const Hit& h : hits) out.push_back(static_cast<uint32_t>(std::stoul(h.id)));
+        return out;
+    }
+    // Item id -> parent id of those of the items the index holds.
+    std::map<uint32_t, uint32_t> parentsOf(const std::vector<uint32_t>& itemIds) {
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        EXPECT_TRUE(engine.readParentIds(handle, itemIds, pairs));
+        return std::map<uint32_t, uint32_t>(pairs.begin(), pairs.end());
+    }
+    uint32_t highestItemId(uint32_t parent) {
+        uint32_t id = 0;
+        EXPECT_TRUE(engine.getHighestItemId(handle, parent, id));
+        return id;
+    }
+    // What a first page shows: its best rows, ranked by id and score alone,
+    // the number of all matches, and the parents and texts of its rows,
+    // read afterwards.
+    struct Page {
+        std::vector<Hit> hits;
+        int64_t matches = -1;
+        std::map<uint32_t, uint32_t> parents;
+        search::HighlightedFields texts;
+    };
+    Page firstPage(const std::string& text, int32_t size, const char* parent = nullptr, float minScore = 0,
+                   int64_t start = 0, int64_t end = 0) {
+        const std::vector<const char*> fields = {kFieldDescription, kFieldTitle};
+        Page page;
+        QueryParams params = paramsOf(text, fields);
+        params.parentId = parent;
+        params.minScore = minScore;
+        params.windowStart = start;
+        params.windowEnd = end;
+        params.maxResults = size;
+        params.matchCount = &page.matches;
+        params.idsOnly = true;
+        params.keepInstances = size;
+        page.hits = run(engine, handle, params);
+        if (page.hits.empty()) return page;
+        const std::vector<uint32_t> shown = itemIdsOf(page.hits);
+        page.parents = parentsOf(shown);
+        EXPECT_TRUE(engine.highlightItems(handle, params, shown, "<b>", "</b>", page.texts));
+        return page;
+    }
+    // First pages of every size up to one more than the matches: each is
+    // the start of the whole list, with the ranks, parents and texts its
+    // rows have there, and counts all matches.
+    void expectPagesOfTheWholeList(const std::string& text, const char* parent = nullptr, int64_t start = 0,
+                                   int64_t end = 0) {
+        search::HighlightedFields texts;
+        const std::vector<Hit> whole = query(text, parent, 0, start, end, 0, &texts);
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(text + " in " + (parent ? parent : "all") + " from " + std::to_string(start) +
+                         ", page of " + std::to_string(size));
+            Page page = firstPage(text, static_cast<int32_t>(size), parent, 0, start, end);
+            EXPECT_EQ(page.matches, static_cast<int64_t>(whole.size()));
+            ASSERT_EQ(page.hits.size(), std::min(size, whole.size()));
+            EXPECT_EQ(page.parents.size(), page.hits.size());
+            EXPECT_EQ(page.texts.size(), page.hits.size());
+            const std::vector<uint32_t> shown = itemIdsOf(page.hits);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(page.hits[i].id, whole[i].id);
+                EXPECT_NEAR(page.hits[i].score, whole[i].score, 1e-5);
+                EXPECT_EQ(std::to_string(page.parents[shown[i]]), whole[i].parent);
+                EXPECT_EQ(page.texts[shown[i]]["title"], texts[shown[i]]["title"]);
+                EXPECT_EQ(page.texts[shown[i]]["description"], texts[shown[i]]["description"]);
+            }
+        }
     }
 
     testing_support::TempDir dir;
@@ -149,6 +233,13 @@
     const auto good = query("apple", nullptr, 0.5f);
     EXPECT_EQ(good.size(), 2u);
     EXPECT_EQ(query("plum").at(0).score, 0.01f);
+
+    // A minimum score leaves rows out of a first page, not out of its count.
+    const Page best = firstPage("apple", 4, nullptr, 0.5f);
+    EXPECT_EQ(ids(best.hits), ids(good));
+    EXPECT_EQ(best.matches, 4);
+    expectPagesOfTheWholeList("apple");
+    expectPagesOfTheWholeList("apple", "10");
 }
 
 // The whole list of a ranked query: tied rows share their percent rank
@@ -172,6 +263,11 @@
     const auto channel = query("kiwi", "1", 0, 0, 0, 0, &highlights);
     EXPECT_EQ(ids(channel), (std::vector<std::string>{"4", "3", "5"}));
     EXPECT_EQ(query("kiwi", nullptr, 0.5f).size(), 2u);
+
+    // A first page that ends among tied rows takes those of the lowest ids.
+    EXPECT_EQ(ids(firstPage("kiwi", 3).hits), (std::vector<std::string>{"2", "4", "1"}));
+    expectPagesOfTheWholeList("kiwi");
+    expectPagesOfTheWholeList("kiwi", "1");
 }
 
 // The best ids alone, as a first page ranks them: the number of matches
@@ -192,30 +288,11 @@
     const Case cases[] = {{nullptr, 0, 0, 5},       {"10", 0, 0, 3},       {"20", 0, 0, 2},
                           {nullptr, 1000, 2000, 3}, {"10", 1000, 2000, 1}, {"30", 0, 0, 0}};
     for (const Case& c : cases) {
-        const std::vector<const char*> fields = {kFieldDescription, kFieldTitle};
-        QueryParams params;
-        params.queryText = "fig";
-        params.fields = fields.data();
-        params.fieldCount = 2;
-        params.parentId = c.parent;
-        params.windowStart = c.start;
-        params.windowEnd = c.end;
-        params.maxResults = 2;
-        params.idsOnly = true;
-        int64_t matches = -1;
-        params.matchCount = &matches;
-        RawSearchResult* results = nullptr;
-        int32_t count = -1;
-        std::unique_ptr<QueryResultsHolder> holder;
-        engine.executeQuery(handle, params, 0, results, count, holder, "", "", nullptr);
+        const Page page = firstPage("fig", 2, c.parent, 0, c.start, c.end);
         const std::string label = std::string(c.parent ? c.parent : "all") + " " + std::to_string(c.start);
-        EXPECT_EQ(matches, c.matches) << label;
-        const auto whole = query("fig", c.parent, 0, c.start, c.end);
-        ASSERT_EQ(count, static_cast<int32_t>(std::min<size_t>(2, whole.size()))) << label;
-        for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(results[i].itemId, whole[i].id) << label;
-            EXPECT_NEAR(results[i].score, whole[i].score, 1e-5) << label;
-        }
+        EXPECT_EQ(page.matches, c.matches) << label;
+        EXPECT_EQ(page.hits.size(), static_cast<size_t>(std::min<int64_t>(2, c.matches))) << label;
+        expectPagesOfTheWholeList("fig", c.parent, c.start, c.end);
     }
 }
 
@@ -289,19 +366,11 @@
     // The ids of the best five rows, ranked as a first page ranks them
     // (their instances kept); params point at text and fields.
     const auto rankBest = [&](QueryParams& params, const std::string& text, const std::vector<const char*>& fields) {
-        params.queryText = text.c_str();
-        params.fields = fields.data();
-        params.fieldCount = static_cast<int32_t>(fields.size());
+        params = paramsOf(text, fields);
         params.maxResults = 5;
         params.idsOnly = true;
         params.keepInstances = 5;
-        RawSearchResult* results = nullptr;
-        int32_t count = -1;
-        std::unique_ptr<QueryResultsHolder> holder;
-        engine.executeQuery(handle, params, 0, results, count, holder, "", "", nullptr);
-        std::vector<uint32_t> ids;
-        for (int32_t i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(std::stoul(results[i].itemId)));
-        return ids;
+        return itemIdsOf(run(engine, handle, params));
     };
     // The best rows highlighted by this engine and by one that ranked
     // nothing.
@@ -354,6 +423,32 @@
     EXPECT_EQ(query("fox", nullptr, 0, 1000, 0).size(), 3u);
     EXPECT_EQ(ids(query("fox", nullptr, 0, 0, 0, 3, nullptr, OrderNewestFirst)),
               (std::vector<std::string>{"4", "3", "2"}));
+    expectPagesOfTheWholeList("fox", nullptr, 1000, 2000);
+
+    // Knowing the number of matches may change how the newest rows are
+    // reached, not which rows they are.
+    add({{5, 2, "hen", "", 2600}, {6, 2, "hen fox", "", 2700}});
+    struct Case {
+        const char* parent;
+        int64_t end, matches;
+        std::vector<std::string> newest;
+    };
+    const Case cases[] = {{nullptr, 0, 5, {"6", "4", "3"}},
+                          {"1", 0, 4, {"4", "3", "2"}},
+                          {"1", 2000, 3, {"3", "2", "1"}}};
+    const std::string text = "fox";
+    const std::vector<const char*> fields = {kFieldDescription, kFieldTitle};
+    for (const Case& c : cases) {
+        for (const int64_t known : {int64_t{-1}, c.matches}) {
+            QueryParams params = paramsOf(text, fields);
+            params.parentId = c.parent;
+            params.windowEnd = c.end;
+            params.maxResults = 3;
+            params.order = OrderNewestFirst;
+            params.knownMatches = known;
+            EXPECT_EQ(ids(run(engine, handle, params)), c.newest) << c.matches << " matches, known " << known;
+        }
+    }
 }
 
 TEST_F(SearchSqliteTest, HighlightsTitleAndSnippet) {
@@ -410,6 +505,42 @@
     query("fox", nullptr, 0, 0, 0, 0, &titleOnly, OrderRanked, {kFieldTitle});
     EXPECT_EQ(titleOnly.count(2), 0u);
     EXPECT_EQ(titleOnly[1]["description"], "A quick red fox jumps.");
+}
+
+// A first page from its ranking to its texts: the parents and texts are
+// those of the rows it shows, while its count is that of all matches.
+TEST_F(SearchSqliteTest, AFirstPageReadsTheParentsAndTextsOfItsRows) {
+    add({{1, 10, "The Red Fox", "A quick red fox jumps."},
+         {2, 20, "fox fox", "fox"},
+         {3, 10, "Other", "nothing to see"},
+         {4, 4000000000u, "foxes", "the fox of another channel"}});
+    Page one = firstPage("fox", 1);
+    EXPECT_EQ(ids(one.hits), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(one.matches, 3);
+    EXPECT_EQ(one.parents, (std::map<uint32_t, uint32_t>{{2, 20}}));
+    EXPECT_EQ(one.texts.size(), 1u);
+    EXPECT_EQ(one.texts[2]["title"], "<b>fox</b> <b>fox</b>");
+    EXPECT_EQ(one.texts[2]["description"], "<b>fox</b>");
+
+    Page channel = firstPage("fox", 5, "10");
+    EXPECT_EQ(ids(channel.hits), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(channel.matches, 1);
+    EXPECT_EQ(channel.texts[1]["title"], "The Red <b>Fox</b>");
+    EXPECT_EQ(channel.texts[1]["description"], "A quick red <b>fox</b> jumps.");
+
+    Page high = firstPage("fox", 5, "4000000000");
+    EXPECT_EQ(high.parents, (std::map<uint32_t, uint32_t>{{4, 4000000000u}}));
+    EXPECT_EQ(high.texts[4]["title"], "foxes");
+    EXPECT_EQ(high.texts[4]["description"], "the <b>fox</b> of another channel");
+    expectPagesOfTheWholeList("fox");
+
+    // A row the query does not match gets no texts.
+    const std::string text = "fox";
+    const std::vector<const char*> fields = {kFieldDescription, kFieldTitle};
+    search::HighlightedFields texts;
+    EXPECT_TRUE(engine.highlightItems(handle, paramsOf(text, fields), {1, 3}, "<b>", "</b>", texts));
+    EXPECT_EQ(texts.count(1), 1u);
+    EXPECT_EQ(texts.count(3), 0u);
 }
 
 TEST_F(SearchSqliteTest, HighlightsMarkWhatFts5HighlightMarks) {
@@ -487,7 +618,15 @@
     const uint32_t gone[] = {1, 21};
     engine.deleteItems(handle, gone, 2, 1);
     EXPECT_EQ(ids(query("alpha")), (std::vector<std::string>{"12"}));
+    // Parents and highest ids are those of the rows still there.
+    EXPECT_EQ(parentsOf({1, 2, 12, 21, 25, 30}), (std::map<uint32_t, uint32_t>{{2, 1}, {12, 2}, {25, 1}}));
+    EXPECT_EQ(highestItemId(1), 25u);
+    EXPECT_EQ(highestItemId(2), 12u);
+    EXPECT_EQ(highestItemId(9), 0u);
+    expectPagesOfTheWholeList("zeta OR beta OR alpha");
     engine.deleteItemsForParentId(handle, 1, 1);
+    EXPECT_EQ(parentsOf({2, 12, 25}), (std::map<uint32_t, uint32_t>{{12, 2}}));
+    EXPECT_EQ(highestItemId(1), 0u);
     EXPECT_EQ(rowCount(), 1);
     engine.deleteAllItems(handle, 1);
     EXPECT_EQ(rowCount(), 0);
@@ -596,6 +735,12 @@
     EXPECT_EQ(ids(query("before")), std::vector<std::string>{});
     EXPECT_EQ(ids(query("second OR again OR new OR low OR high", nullptr, 0, 0, 0, 0, nullptr, OrderNewestFirst)),
               (std::vector<std::string>{"20", "15", "12", "10", "3"}));
+    // Once the fill has ended, first pages and look-ups see its rows.
+    EXPECT_EQ(parentsOf({3, 10, 12, 15, 20}),
+              (std::map<uint32_t, uint32_t>{{3, 1}, {10, 1}, {12, 2}, {15, 2}, {20, 1}}));
+    EXPECT_EQ(highestItemId(1), 20u);
+    EXPECT_EQ(highestItemId(2), 15u);
+    expectPagesOfTheWholeList("second OR again OR new OR low OR high");
 }
 
 // Whether the process maps the index file now.
